The tests for a share whose server is gone mount that share at Desktop only. Nothing shows that a scan copes when Documents or Downloads is the place that stops answering, although a user can keep either on a network drive. I would like the suite to cover both: their files are uploaded while the share answers, a silent share is left out with a message while the remaining places are searched, the place is searched again once the share is back, and a targeted search still ends with its find. The existing Desktop checks stay as they are.

The fixture decides in `SetUp` which place is the fragile one, and it decides that once for all its tests. The `ZaehesDateisystem` shows `quelle` at `welt.heim.pfad("Desktop")`, `a.pdf` goes into `quelle`, and `b.pdf` goes into `Documents` on the local disk. Every test on `HaengenderOrt` therefore examines a share at Desktop next to a healthy Documents, and no test can ask for another arrangement.

That leaves a real gap. `FesteStandardorte` supplies Desktop, Documents and Downloads as separate paths, and `Suchwelt` creates all three folders. The scan probably handles them in one common way, but that is exactly the assumption these tests should pin down. If one place were looked at without the time limit, the present suite would not notice, because the only share it ever mounts is at Desktop.

The smallest useful change is to make the place a property of the fixture. I add a member `ort` that starts as `"Desktop"`, and `SetUp` mounts the share at `welt.heim.pfad(ort)`. Since the default is the present value, the existing `TEST_F` cases run in the same arrangement as before.

Changing the mount point alone is not enough. With `ort` set to `"Documents"`, the line that writes `Documents/b.pdf` would aim at the mounted share, and `ZaehesDateisystem` is read only. The `std::ofstream` in `OrdnerAufZeit::datei` does not report a failed write, so `b.pdf` would simply be missing and a later check would fail for a confusing reason. The healthy file has to move out of the way, so I add `nachbar()`, which gives `"Downloads"` when `ort` is `"Documents"` and `"Documents"` otherwise.

Two examples show the effect. Under the present lines the share is at `Desktop` and `b.pdf` is at `Documents/b.pdf`, whatever a test wants. Under the new lines, `ort` equal to `"Documents"` puts the share at `Documents` and `b.pdf` at `Downloads/b.pdf`, and `ort` equal to `"Downloads"` puts the share at `Downloads` and `b.pdf` at `Documents/b.pdf`. In both arrangements a scan should upload `a.pdf` and `b.pdf` while the share answers, and only `b.pdf` while it hangs.

To choose the place I use a value-parameterised fixture, which GoogleTest offers already. `HaengenderStandardort` derives from `HaengenderOrt` and from `WithParamInterface<std::string>`, and its constructor assigns `GetParam()` to `ort`. The constructor is the right moment, because GoogleTest sets the parameter before it creates the test object and calls `SetUp` only afterwards. The inherited `SetUp` then does everything else, including the skip on machines without FUSE.

I considered turning the existing cases into parameterised ones instead. The case `IsSearchedAgainWhenItIsBack` speaks against it, because it reads `["orte"]["Desktop"]` from the report. I know that key for Desktop only; the keys for the other two places may be worded differently, and a guess would make the test wrong rather than sharp. So the Desktop cases keep their exact checks, and the new fixture is instantiated for `"Documents"` and `"Downloads"` only, which also avoids running the Desktop arrangement twice.

The same caution applies to the log. The new case for a hanging place looks for "antwortet nicht und wird ausgelassen" and does not demand the name of the place in front of it. Together with the upload count of 1 and the set that holds just `b.pdf`, this still proves that the place was left out and that the scan said so. A comment in the test explains why the name is not checked.

The new cases begin with a share that answers, and that case is more than decoration. If Downloads were not searched at all, a check that only `b.pdf` arrives during a hang could pass for the wrong reason. By expecting 2 uploads and both names first, the suite establishes that `a.pdf` is really reached through the mounted place before the other cases take it away.

For the return of the share, the present test calls `zaeh->weiter()` and then waits until `haengt()` is false for the path of Desktop. The wait matters, because `innerhalbFrist` returns false at once for a place whose earlier look is still stuck, so a scan started too early could leave the place out again. Both fixtures need this sequence with their own path, so I move it into `zurueckholen()`, which asks `haengt(welt.heim.pfad(ort))`. For Desktop this is the same path as today. The present comment says that the scan does this waiting, whereas it is the test that waits, and the helper's comment puts that right.

The targeted search gets a helper as well, `gezielteTreffer()`. It builds a new `Suche`, asks for the amount `12,50`, waits for the end and returns the `treffer` of the last message. The present test guards the wait with `ASSERT_TRUE`, so that it never reads from a search that is still running. A function that returns a `Json` cannot use `ASSERT_TRUE`, so the helper calls `ADD_FAILURE()` and returns an empty `Json` when the wait fails. A search that does not end is therefore still a failure, and `back()` is not called in that case.

The helper also forgets earlier messages before it starts, as a fixture function should when it reads the last message. In the Desktop case there are no earlier messages, so its result does not depend on this. The expected value stays `Json::array({"b.pdf"})` for all three places, because the amount stands in both files while only the one outside the share can be read.

Time needs a bound too. `ortsfrist` remains 400 ms in the fixture, so one silent place should cost little more than that. I keep a generous limit of 15 s around the hanging scan, which allows for a slow machine and still catches a scan that waits on the share without end. The targeted search is already limited by `wartenBis`, whose default is 20 s.

Nothing outside the tests has to change, since `ort`, `nachbar()` and the two helpers live in the fixture, and `<string>` is the only further include. Naming each instance after its parameter makes a failure say at once whether Documents or Downloads is concerned. What remains to be confirmed when the suite runs is that the scan treats these two places as it treats Desktop; the interface comment on `ortsfrist` speaks of any place from which nothing comes, so I expect that it does.

@@ -1,4 +1,5 @@
 // A share whose server is gone: the scan goes on with the next place and says so.
+// Desktop, Documents and Downloads each take a turn at being that share.
 #include "grundlage/frist.h"
 #include "suchwelt.h"
 #include "werkzeug/fehlerausgabe.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace quillmate::MacScan {
 namespace {
@@ -22,18 +24,20 @@
 
 class HaengenderOrt : public ::testing::Test {
 protected:
-    // The test is skipped where FUSE is missing. Otherwise Desktop becomes a mount of quelle that
-    // can be made to hang on demand. ortsfrist caps how long a place may stay silent, and a.pdf is
-    // reached only through Desktop while b.pdf lies in Documents.
+    // The test is skipped where FUSE is missing. Otherwise the place ort becomes a mount of quelle
+    // that can be made to hang on demand. ortsfrist caps how long a place may stay silent, and
+    // a.pdf is reached only through ort while b.pdf lies in nachbar(), on the local disk.
     void SetUp() override {
         if (!werkzeug::ZaehesDateisystem::moeglich())
             GTEST_SKIP() << "no FUSE here";
         zaeh = std::make_unique<werkzeug::ZaehesDateisystem>(
-            welt.heim.ordner("quelle"), welt.heim.pfad("Desktop"));
+            welt.heim.ordner("quelle"), welt.heim.pfad(ort));
         welt.ortsfrist = 400ms;
         welt.heim.datei("quelle/a.pdf", std::string{belegtext} + "a");
-        welt.heim.datei("Documents/b.pdf", std::string{belegtext} + "b");
+        welt.heim.datei(nachbar() + "/b.pdf", std::string{belegtext} + "b");
     }
+    // A standard place that is not the share.
+    std::string nachbar() const { return ort == "Documents" ? "Downloads" : "Documents"; }
     // Lets a hung share go on, so that any look still blocked on it can end.
     void TearDown() override {
         if (zaeh)
@@ -51,12 +55,41 @@
         });
         return welt.alleMeldungen().back();
     }
+    // The finds of a targeted search for the amount that both files name, made by a new Suche.
+    Json gezielteTreffer() {
+        welt.meldungenVergessen();
+        suche.emplace(welt.umgebung());
+        suche->gezieltSuchen(
+            {.zugang = welt.zugang(), .transactionId = 7, .betragTexte = {"12,50"}}, welt.melder());
+        if (!wartenBis([&] { return !suche->laeuft(); })) {
+            ADD_FAILURE() << "the targeted search does not end";
+            return Json{};
+        }
+        return welt.alleMeldungen().back()["treffer"];
+    }
+    // Lets the share answer again and waits until the stuck look at it has ended; a scan that
+    // starts earlier could leave the place out once more.
+    void zurueckholen() {
+        zaeh->weiter();
+        EXPECT_TRUE(wartenBis([&] { return !haengt(welt.heim.pfad(ort)); }));
+    }
 
     werkzeug::Suchwelt welt;
     std::unique_ptr<werkzeug::ZaehesDateisystem> zaeh;
     std::optional<MacScan::Suche> suche;
     std::string log;
+    std::string ort{"Desktop"}; // Where the share is mounted; set before SetUp.
 };
+
+// The same share at the other standard places.
+class HaengenderStandardort : public HaengenderOrt, public ::testing::WithParamInterface<std::string> {
+protected:
+    HaengenderStandardort() { ort = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orte, HaengenderStandardort, ::testing::Values("Documents", "Downloads"),
+    [](::testing::TestParamInfo<std::string> const& fall) { return fall.param; });
 
 TEST_F(HaengenderOrt, AnswersAsAnyOtherWhileItDoes) {
     EXPECT_EQ(laufe()["gruende"]["hochgeladen"], 2);
@@ -76,10 +109,8 @@
 TEST_F(HaengenderOrt, IsSearchedAgainWhenItIsBack) {
     zaeh->haengen();
     EXPECT_EQ(laufe()["gruende"]["hochgeladen"], 1);
-    zaeh->weiter();
-    // The scan waits until the stuck look has ended before searching again. Desktop then yields
-    // its file and a.pdf is uploaded.
-    EXPECT_TRUE(wartenBis([&] { return !haengt(welt.heim.pfad("Desktop")); }));
+    zurueckholen();
+    // Desktop now yields its file, and a.pdf is uploaded.
     EXPECT_EQ(laufe()["orte"]["Desktop"], 1);
     EXPECT_TRUE(welt.service.hochgeladen().contains("a.pdf"));
 }
@@ -124,13 +155,39 @@
 
 TEST_F(HaengenderOrt, HoldsUpNoTargetedSearch) {
     zaeh->haengen();
-    suche.emplace(welt.umgebung());
     // With Desktop hanging from the start, the targeted search still ends and attaches b.pdf from
     // Documents.
-    suche->gezieltSuchen(
-        {.zugang = welt.zugang(), .transactionId = 7, .betragTexte = {"12,50"}}, welt.melder());
-    ASSERT_TRUE(wartenBis([&] { return !suche->laeuft(); }));
-    EXPECT_EQ(welt.alleMeldungen().back()["treffer"], Json::array({"b.pdf"}));
+    EXPECT_EQ(gezielteTreffer(), Json::array({"b.pdf"}));
+}
+
+TEST_P(HaengenderStandardort, AnswersAsAnyOtherWhileItDoes) {
+    // Shows that a.pdf is reached through this place, on which the cases below rely.
+    EXPECT_EQ(laufe()["gruende"]["hochgeladen"], 2);
+    EXPECT_EQ(welt.service.hochgeladen(), (Namen{"a.pdf", "b.pdf"}));
+}
+
+TEST_P(HaengenderStandardort, IsLeftOutAndSaidSoAndTheOthersAreSearched) {
+    zaeh->haengen();
+    auto const beginn = std::chrono::steady_clock::now();
+    EXPECT_EQ(laufe()["gruende"]["hochgeladen"], 1);
+    EXPECT_EQ(welt.service.hochgeladen(), Namen{"b.pdf"});
+    // The name in front may be another than the folder's, so only the rest is compared.
+    EXPECT_NE(log.find("antwortet nicht und wird ausgelassen"), std::string::npos) << log;
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, 15s);
+}
+
+TEST_P(HaengenderStandardort, IsSearchedAgainWhenItIsBack) {
+    zaeh->haengen();
+    EXPECT_EQ(laufe()["gruende"]["hochgeladen"], 1);
+    EXPECT_FALSE(welt.service.hochgeladen().contains("a.pdf"));
+    zurueckholen();
+    (void)laufe();
+    EXPECT_TRUE(welt.service.hochgeladen().contains("a.pdf"));
+}
+
+TEST_P(HaengenderStandardort, HoldsUpNoTargetedSearch) {
+    zaeh->haengen();
+    EXPECT_EQ(gezielteTreffer(), Json::array({"b.pdf"}));
 }
 
 } // namespace
